When an update can't be verified because its own information is incomplete, the owner is told the wrong thing. If the feed entry has no usable size or SHA-256, the whole package is fetched first, and then the message says the download didn't arrive complete. A package whose manifest lacks those values is reported as changed or damaged after it was made. A complete download that isn't the announced one is also called incomplete. Each of these cases should get a message that names the real cause, and an unusable feed entry should be refused before anything is fetched. What is accepted must not change.

Two places compare bytes with a recorded size and SHA-256: `read_package` for the program inside the zip, and `download` for the whole zip. In both, a missing or mistyped record is folded into the same condition as a real mismatch. `!size` and `!sha.is_string()` sit beside the comparisons and lead to the same `UpdateError`. The checks are right, but the message can't tell the owner which of two quite different things happened.

In `download` this costs more than clarity. `_get` runs first, with `MAX_PACKAGE` as its limit, and only afterwards does the code look at `size` and `sha256`. Take an entry with a good address, a proper hash and `"size": "1000"`, where the size is text. Today the whole package is fetched, `whole_number` gives nothing, and the owner reads "The download didn't arrive complete. Try again." Trying again repeats the same fetch and fails in the same way. With the new lines the entry is refused before `_get` is called, and the message suggests checking for updates again.

The same condition also covers a download that came in full but is not the announced one. Suppose the entry says 1000 bytes. If 600 arrive, the existing sentence is true and I keep it word for word. If 1000 arrive with another hash, or 1200 arrive, nothing is incomplete, and the likelier cause is that the entry no longer matches what is published. That case gets its own message, which asks the owner to check again before trying once more, because the new check may bring a matching entry.

In `read_package` the manifest's `exe_size` and `exe_sha256` have the same problem. If `exe_size` is written as `3.0`, `whole_number` gives nothing, even when the program in the zip has exactly 3 bytes. Today that throws `CHANGED`, which says the file was changed or damaged after it was made. In truth the package was made without a usable size. Under the new lines the same package gives `UNCHECKABLE`, while a program whose size or hash really differs still gives `CHANGED`.

Both places need the same question answered first: does this record hold a usable size and a usable hash? I put that into `expected_of`, which returns an `Expected` or nothing and takes the two key names, because the manifest and the feed entry use different ones. The alternative is to split the conditions in place, but then the type tests would be written out twice and could drift apart. The helper still goes through `whole_number`, so which numbers count as sizes does not change.

`expected_of` also tests `is_object` itself. At present `download` guards the address lookup against a value that isn't an object, but calls `avail.value` for the size without that guard. For such a value `_get` receives an empty address and probably refuses it, so the unguarded call is probably never reached. I would rather not depend on that. A non-object entry, or one whose `url` is not text, now gets the same answer as one without a size, and it gets it before any fetch.

The order of the checks needs some care. In `read_package` I leave the test for a missing program entry ahead of the size and hash, so a package with no program still reports `INCOMPLETE` whatever its manifest says about those two. The hash type is now examined together with the size, before the program is unpacked. A package with a wrong size and no hash therefore reports the missing information instead of `CHANGED`. In `download`, an entry that has both an address `_get` would refuse and no usable size now reports the missing details first. I accept that, because the entry is unusable either way and refusing it early is the purpose.

What is accepted stays the same. A package passes only when the directory size, the unpacked size and the SHA-256 all equal the manifest's values. A download passes only when its length and hash equal the entry's. Splitting the length test into "shorter" and "longer" still covers every unequal length. The read bound for the program is still the expected size plus one. The exception type is still `UpdateError`, so the settings page, which calls both functions, needs no new handling.

Tests should pin each message to its cause. For `download` I want entries with the size missing, the size as text, the hash missing and the address not text, all refused without a request reaching a local test server. Then come a short answer with the existing sentence, a longer answer, and one of equal length with a wrong hash. For `read_package`, signed manifests without `exe_size`, with `3.0` and without `exe_sha256` should give the new message, and an altered program should still give `CHANGED`.

Existing tests may compare the old texts for these cases, and that still has to be checked. Any test that expects `CHANGED` for a missing size, or the incomplete-download sentence for a wrong hash, states the behaviour this work sets out to replace. The sentence for a short download and the texts for a missing or altered program keep their wording, so tests of those cases should hold as they are.

@@ -3,7 +3,8 @@
  * from the address in the feed's payload. The two checks are separate: download compares the whole
  * zip with the feed's size and hash, while read_package compares the program inside it with the
  * signed manifest. The manifest is opened with the key before its fields are used, and its size
- * then bounds the unpacking of the program.
+ * then bounds the unpacking of the program. A manifest or feed payload without a usable size or
+ * hash gets a message of its own, since neither a changed file nor a broken transfer is to blame.
  */
 #include "updates/package.h"
 
@@ -22,6 +23,14 @@
 const char* DAMAGED_FILE = "That update file is damaged.";
 const char* INCOMPLETE = "That update file is incomplete.";
 const char* CHANGED = "That update file was changed or damaged after it was made, so it won't be installed.";
+// The manifest itself lacks what the program is compared with.
+const char* UNCHECKABLE = "That update file doesn't say how to check the program inside it, so it won't be installed.";
+
+const char* NO_DETAILS = "The update information is missing details needed for the download. Check for updates again.";
+const char* CUT_SHORT = "The download didn't arrive complete. Try again.";
+// Fetching the same thing again won't help while the feed's payload stays as it is.
+const char* NOT_ANNOUNCED =
+    "The download isn't the update that was announced. Check for updates again, then try once more.";
 
 // At most `bound` bytes of a member, however much it would unpack to.
 std::string read_bounded(const archive::Reader& zip, int64_t index, uint64_t bound) {
@@ -44,6 +53,22 @@
   if (j.is_number_unsigned()) return j.get<uint64_t>();
   if (j.is_number_integer() && j.get<int64_t>() >= 0) return static_cast<uint64_t>(j.get<int64_t>());
   return std::nullopt;
+}
+
+// What a run of bytes is compared with: its length and its SHA-256 in lower-case hex.
+struct Expected {
+  uint64_t size = 0;
+  std::string sha256;
+};
+
+// Both values from the named members of `record`, or nothing when either is missing or of the
+// wrong type, or when `record` is no object.
+std::optional<Expected> expected_of(const Json& record, const std::string& size_key, const std::string& sha_key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto size = whole_number(record.value(size_key, Json()));
+  const Json sha = record.value(sha_key, Json());
+  if (!size || !sha.is_string()) return std::nullopt;
+  return Expected{*size, sha.get<std::string>()};
 }
 
 }  // namespace
@@ -75,18 +100,18 @@
 
   const auto exe_at = zip->find(std::string(EXE_NAME));
   if (!exe_at) throw UpdateError(INCOMPLETE);
-  const auto size = whole_number(man.value("exe_size", Json()));
-  if (!size || zip->member(*exe_at).size != *size) throw UpdateError(CHANGED);
+  const auto expected = expected_of(man, "exe_size", "exe_sha256");
+  if (!expected) throw UpdateError(UNCHECKABLE);
+  if (zip->member(*exe_at).size != expected->size) throw UpdateError(CHANGED);
   std::string exe;
   try {
-    exe = read_bounded(*zip, *exe_at, *size + 1);
+    exe = read_bounded(*zip, *exe_at, expected->size + 1);
   } catch (const archive::ReadError&) {
     // A broken stream or a checksum the archive itself refuses: the bytes
     // are not the ones that were signed.
     throw UpdateError(CHANGED);
   }
-  const Json sha = man.value("exe_sha256", Json());
-  if (exe.size() != *size || !sha.is_string() || crypto::sha256_hex(exe) != sha.get<std::string>())
+  if (exe.size() != expected->size || crypto::sha256_hex(exe) != expected->sha256)
     throw UpdateError(CHANGED);
   // Taken from the signed stamp, this replaces any version the manifest itself carried.
   man["version"] = *version;
@@ -95,12 +120,14 @@
 
 std::string download(const Json& avail) {
   const Json url = avail.is_object() ? avail.value("url", Json()) : Json();
-  std::string bytes = _get(url.is_string() ? url.get<std::string>() : std::string(), MAX_PACKAGE);
-  const auto size = whole_number(avail.value("size", Json()));
-  const Json sha = avail.value("sha256", Json());
+  const auto expected = expected_of(avail, "size", "sha256");
+  // Settled before the fetch: without these no download could pass, however well it arrived.
+  if (!url.is_string() || !expected) throw UpdateError(NO_DETAILS);
+  std::string bytes = _get(url.get<std::string>(), MAX_PACKAGE);
   // _get hands back a cut-off answer as far as it came, so a short download is caught here.
-  if (!size || bytes.size() != *size || !sha.is_string() || crypto::sha256_hex(bytes) != sha.get<std::string>())
-    throw UpdateError("The download didn't arrive complete. Try again.");
+  if (bytes.size() < expected->size) throw UpdateError(CUT_SHORT);
+  if (bytes.size() > expected->size || crypto::sha256_hex(bytes) != expected->sha256)
+    throw UpdateError(NOT_ANNOUNCED);
   return bytes;
 }
 
